When the window is closed and the changes cannot be saved, the person can only cancel or quit and lose the work. There is no way to free some disk space and save again from that question, and nothing says why saving failed. Add a "Try Again" choice that repeats the save and quits once everything is stored. If changes are still pending afterwards, ask again and include the reason when one is known. Closing the window must also bring up this question when an unrelated alert is showing, where today the close is silently ignored.

The decision sits in shouldTerminate. When the view context still has changes, it finds the topmost presented screen and shows an alert with "Cancel" and "Yes". "Cancel" has an empty handler, so the app simply stays open. "Yes" sets quitWithoutSaving_ and terminates. Those are the only two ways out of the question.

That is a poor choice for the situation in which it appears. A failed save often has a cause the person can remove, such as a full disk or a folder that has become read-only. Today they have to cancel, fix the cause and close the window again, and nothing in the alert suggests that this would help. The delegate already knows the reason: statusAfterSignal prints lastSaveFailure_ to standard error. The alert does not use it.

There is a second gap in the same function. After the walk, any ui::AlertController on top makes it return false. The comment explains this as a second close while the question is shown, but the cast matches every alert. If a plain notice is on screen and the pending changes cannot be stored, closing the window does nothing and gives no explanation. That contradicts the purpose of the function, which is to ask.

For the second gap I need to tell this question apart from other alerts. Comparing the title and message would be fragile, because the text is localized and will now vary. A file-level pointer to the current alert would outlive one delegate and need resetting. A small subclass, QuitQuestion, that adds nothing except its type is enough: a dynamic cast recognises it, and code that treats it as a ui::AlertController still works.

The walk then checks each presented screen that is not being dismissed. If it meets a QuitQuestion, the person has already been asked, and the close only keeps the window. If it meets another alert, it continues and presents the question on top of it. Answering "Cancel" then leaves the person with the alert that was there before. The stop at a screen being dismissed stays, so the question still goes on the screen below one that is sliding away.

For the retry, the simplest option would be to call requestTermination on the application again, since it runs the background sequence and then consults the delegate. The drawback is that shouldTerminate could not tell a retry from a first close, so the repeated question would look exactly like the first. The person would press "Try Again", see the same alert come back, and wonder whether anything had happened. I want the second question to differ, so the retry has to know that it is one.

So I put the question into a local function, askToQuit, which takes the reason of a failed retry as an optional argument. shouldTerminate passes std::nullopt, and the "Try Again" handler passes lastSaveFailure(). The function uses the delegate's public interface for everything except quitWithoutSaving_, which is private. The action behind "Yes" therefore arrives as a callback created inside shouldTerminate, where a lambda may set that member.

The retry calls didEnterBackground rather than saveContext alone. That function first lets the root controller prepare its background save and then saves the context, so work the open editor has not yet handed over is included in the second attempt too. It ignores its application argument and changes no application state, so running it while the app is in the foreground should be harmless. I note this second use above the function, because its name suggests only the life-cycle event.

Take a first close where the save fails with a reason that reads "the disk is full". Under the present lines the alert shows the standard sentence with "Cancel" and "Yes". Under the new lines it shows the same sentence, with "Try Again" as a third action. If the person frees space and presses it, the save succeeds, hasUnsavedChanges is false and the application terminates, without quitWithoutSaving_ ever being set.

If the disk is still full, the changes stay pending and askToQuit runs again. The message is now the standard sentence, a blank line and "the disk is full". All three actions are offered again, so the person can retry as often as needed. I leave the first question's wording alone, because it is meant to match what the editor asks on Close, and the reason matters most once a retry has visibly failed. If no reason is recorded, the text stays the standard sentence.

For the alert case, take a root controller presenting a notice with an "OK" button while the context has changes. Today the walk ends at the notice, the cast succeeds and shouldTerminate returns false with nothing new on screen. With the new lines the notice becomes the presenter of the question, and the function still returns false. A further close finds the QuitQuestion in the chain and presents nothing more.

When there is no window or no root controller, nobody can be asked, and shouldTerminate returns true today. askToQuit reports this case by returning false, and shouldTerminate negates the result, so the outcome is the same. The retry follows the same rule and terminates if no screen is left to ask on. The handlers hold the delegate weakly, as the present "Yes" handler does, so an alert that outlives the delegate does nothing.

The test for pending changes appears in both shouldTerminate and statusAfterSignal, and the retry would need it a third time. I move it into hasUnsavedChanges, which checks hasLoadedContainer before it reads persistentContainer. The order matters, because persistentContainer creates and loads the store on first read, and asking whether to quit must not do that. The status and the line on standard error after a signal stay as they are.

Tests should pin down four things. The first question keeps its text, with "Cancel" and "Yes" in their present positions and "Try Again" after them. A retry against a store that has become writable terminates with nothing pending, while a failing retry presents a new question that contains lastSaveFailure(). A close over an unrelated alert presents the question on it, and a second close adds no other. The layout of three buttons and the presentation from an alert still have to be checked on a real window, though both are probably handled by the generic alert and presentation code.

@@ -1,6 +1,9 @@
 #include "App/AppDelegate.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "App/AppLayerImageSources.h"
 #include "App/EditorTutorialsSheet.h"
@@ -30,6 +33,71 @@
 
 using namespace quorbel;
 
+namespace {
+
+// The question a closed window asks when changes could not be saved: a type of its own, so that it is told
+// apart from every other alert on the screen.
+class QuitQuestion final : public ui::AlertController {
+public:
+    using ui::AlertController::AlertController;
+};
+
+// Never loads the store: without a container there is nothing to lose.
+bool hasUnsavedChanges(AppDelegate& delegate) {
+    return delegate.hasLoadedContainer() && delegate.persistentContainer()->viewContext()->hasChanges();
+}
+
+std::string quitQuestionText(const std::optional<std::string>& retryFailure) {
+    std::string text = foundation::localized(
+        "There was an error saving the project. Do you wish to continue closing the "
+        "editor and lose all the changes?");
+    if (retryFailure)
+        text += "\n\n" + *retryFailure;
+    return text;
+}
+
+// Asks whether to quit and lose the changes. "Yes" runs `discardAndQuit`; "Try Again" saves once more and
+// quits when everything is stored, else asks again with the reason (`retryFailure`, none the first time).
+// False when there is no screen to ask on.
+bool askToQuit(AppDelegate& delegate, const std::function<void()>& discardAndQuit,
+               const std::optional<std::string>& retryFailure) {
+    const auto window = delegate.window();
+    auto top = window ? window->rootViewController() : nullptr;
+    if (!top)
+        return false;
+    // A screen on its way out (the crop screen sliding away as the editor opens) cannot show the question:
+    // it goes on the one below, after the dismissal.
+    for (auto next = top->presentedViewController(); next && !next->isBeingDismissed();
+         next = top->presentedViewController()) {
+        // One question at a time: a second close while it is shown only keeps the window. Any other alert
+        // gets the question on top of it.
+        if (std::dynamic_pointer_cast<QuitQuestion>(next))
+            return true;
+        top = next;
+    }
+    auto alert = std::make_shared<QuitQuestion>(foundation::localized("Error"), quitQuestionText(retryFailure),
+                                                ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel, [](auto&) {}));
+    alert->addAction(ui::AlertAction::make("Yes", ui::AlertActionStyle::destructive,
+                                           [discardAndQuit](auto&) { discardAndQuit(); }));
+    std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+    alert->addAction(ui::AlertAction::make(
+        "Try Again", ui::AlertActionStyle::defaultStyle, [weak, discardAndQuit](auto&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto& application = ui::Application::shared();
+            // The whole background save, so that what the open editor still holds is tried as well.
+            self->didEnterBackground(application);
+            if (!hasUnsavedChanges(*self) || !askToQuit(*self, discardAndQuit, self->lastSaveFailure()))
+                application.terminate();
+        }));
+    top->present(alert, true);
+    return true;
+}
+
+} // namespace
+
 AppDelegate::LaunchClients AppDelegate::LaunchClients::standard() {
     LaunchClients clients;
     clients.initializeHelpDesk = [] {
@@ -102,6 +170,7 @@
     return true;
 }
 
+// Also run in the foreground, by the quit question's "Try Again": it must only save.
 void AppDelegate::didEnterBackground(ui::Application&) {
     if (auto root =
             std::dynamic_pointer_cast<ViewController>(window_ ? window_->rootViewController() : nullptr))
@@ -118,37 +187,21 @@
 }
 
 bool AppDelegate::shouldTerminate(ui::Application&) {
-    if (quitWithoutSaving_ || !container_ || !container_->viewContext()->hasChanges())
+    if (quitWithoutSaving_ || !hasUnsavedChanges(*this))
         return true;
-    // A screen on its way out (the crop screen sliding away as the editor opens) cannot show the question:
-    // it goes on the one below, after the dismissal.
-    auto top = window_ ? window_->rootViewController() : nullptr;
-    while (top && top->presentedViewController() && !top->presentedViewController()->isBeingDismissed())
-        top = top->presentedViewController();
-    if (!top)
-        return true;
-    // One question at a time: a second close while it is shown only keeps the window.
-    if (std::dynamic_pointer_cast<ui::AlertController>(top))
-        return false;
-    auto alert = ui::AlertController::make(
-        foundation::localized("Error"),
-        foundation::localized("There was an error saving the project. Do you wish to continue closing the "
-                              "editor and lose all the changes?"),
-        ui::AlertControllerStyle::alert);
-    alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel, [](auto&) {}));
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    alert->addAction(ui::AlertAction::make("Yes", ui::AlertActionStyle::destructive, [weak](auto&) {
+    const auto discardAndQuit = [weak] {
         if (auto self = weak.lock()) {
             self->quitWithoutSaving_ = true;
             ui::Application::shared().terminate();
         }
-    }));
-    top->present(alert, true);
-    return false;
+    };
+    // With no screen to ask on, the app quits.
+    return !askToQuit(*this, discardAndQuit, std::nullopt);
 }
 
 int AppDelegate::statusAfterSignal(ui::Application&) {
-    if (quitWithoutSaving_ || !container_ || !container_->viewContext()->hasChanges())
+    if (quitWithoutSaving_ || !hasUnsavedChanges(*this))
         return 0;
     std::fprintf(stderr, "quorbel: the changes to the open project could not be stored: %s\n",
                  lastSaveFailure_.value_or("they were never saved").c_str());
